The message window pixel tests mostly ask whether a colour appears somewhere in a range of columns, or how far the ink reaches. A glyph that loses half its pixels, or moves because of a code after it, can still pass. Make these tests compare what the window shows from one page to another: after a page change, when typed slowly rather than at once, before a colour or size code or an inline picture, and over a background picture. The text area test should cover all four sides. A mismatch should show the rows that differ. Keep the existing checks.

The fixture measures a page in two ways. `Colour` masks each pixel with 0xFFFFFF and counts the ones equal to a value, and `InkBox` returns the smallest box around the ink. Both reduce the window to a few numbers, and several tests then ask only that a count is above zero. That proves a colour is present, but says little about whether the right pixels have it.

The colour code test shows the weakness well. It types two squares, `%cr` and a third square, then expects some white and no red in the first 48 columns of the text area, and some red after them. Its name promises that the code changes only the glyphs after it. Yet if the code made the second square lose half its pixels, the white count would still be positive and every check on those columns would pass.

The inline picture test has a similar gap. It types `A%e3`, expects 64 green pixels, and checks the ink box of the eight columns where the picture belongs. With `kX1` at 4 those are columns 16 to 23. The letter occupies the twelve columns before them, 4 to 15, and no check there looks for the letter in those columns. If drawing the picture wiped the letter out, the green count would still be 64, the box would still match, and the test would pass.

What these cases need is a reference, and the program can supply it. The same text typed without the code under test gives the expected pixels. I don't have to store glyph bitmaps in the test or work out where the font puts each edge. I only need to take the window's contents as a value that survives the next page and can be compared with it.

I could collect the raw pixels in a vector and compare those. The drawback is the failure output: a long list of integers, cut short, with no hint of the row. Rows of text are better, because googletest prints a line difference for strings with several lines, so a shifted glyph is recognisable in the log. The back buffer helper in the drawing fixture already uses that form, so it is familiar in this program.

So `Rows` builds the text from a function that turns a pixel into a character, and two small functions use it. `Picture` gives each colour named in the tests its own letter, with a dot for 0. `Shape` marks the places where one colour stands, which allows a white glyph to be compared with a red one. The letters lose a little: any colour without a name becomes a question mark, so two different unnamed colours look equal. I accept that for readability, and the exact colour counts remain beside it.

For the colour code, the white page has to come first. The test already expects `msgRed`, `msgGreen` and `msgBlue` to hold the new colour after the code, so a reference page typed afterwards would probably start red. I type three white squares, keep the picture of the columns up to `kX1 + 48` and the white shape of the rest, then type the text with `%cr`. The first columns must be identical, and the red shape must equal the white one.

Taking the damaged second square again, the old check sees a positive white count and passes. The new comparison sees a row such as `wwww` where the other page has `ww..`, and fails on that row. The third square gains a check as well: until now one red pixel after column 52 was enough, while the two shapes must now agree at every place.

Size codes get the same treatment. The first square, typed alone, must look the same as when a large and a small one follow it on the line. The window's text area top is already moved to 20 before either page, so both pages have the same starting conditions. For the inline picture, I type `A` alone first and compare its columns, and I also expect no ink to the right of the picture.

Two properties of the page itself deserve their own tests. The existing one clears an image that starts grey, which says nothing about text left by an earlier page. I type two squares, then an empty text, expect all pixels to be 0, and type the squares again to get the first picture back. This pins down both the clearing and the repeatability that the other comparisons rest on.

The other is typing speed. The command types a few bytes per frame, while `Type` uses a speed of 100 and a single run. A text built up one byte per step should finish looking like the same text typed in one go. I use a plain ASCII text and one with two-byte characters, since a step of one byte is where a character could be split. The loop stops at `kEnded` or after 50 frames, so a text that never ends fails instead of hanging. Requiring more than one frame keeps the comparison from becoming empty.

The text area test only looks at the columns from `kX2` to the image's edge. Ink in column 0, or in a row above `kY1`, passes today. I keep that line and take the whole ink box as well: it must exist, start no further left than `kX1` and no higher than `kY1`, and end no lower than `kY2`. I don't compare this page with one holding only the first three squares, because the overflowing line may already have started a scroll, and that would need checking first.

For the background, the test turns the picture on and then off, and I keep that order so the loading of its working copy is exercised as before. While the picture is on, I save the white shape and require every pixel of the text area to be non-zero. A glyph drawn with an opaque black cell would break that. The text area is 88 by 48, so the expected number is 4224. I leave out the margins there, since the present checks sample only single points. With the picture off, the white shape must be the same.

The main risk is expecting more than the program promises. Each comparison therefore uses the same text position, style and colour on both sides, apart from the red shape, which compares places instead of colours. None of them depends on whether glyph edges are smoothed. The existing checks stay, because they pin down absolute values such as the block's colour slots, and a comparison between two equally wrong pages could not catch those.

@@ -26,6 +26,46 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = left; x < right; ++x) n += (s.RawPixel(x, y) & 0xFFFFFF) == value;
     return n;
+  }
+  // The letter of a colour in a picture: '.' for 0, '?' for a colour the tests do not name.
+  static char Letter(uint32_t value) {
+    switch (value) {
+      case 0:
+        return '.';
+      case kWhite:
+        return 'w';
+      case kRed:
+        return 'r';
+      case kShadow:
+        return 's';
+      case kDark:
+        return 'd';
+      case kHalf:
+        return 'h';
+      case kGreen:
+        return 'g';
+      case kBackgroundColour:
+        return 'b';
+      default:
+        return '?';
+    }
+  }
+  // The columns left to right (exclusive) as rows of text, one `letter(pixel)` a pixel: pages
+  // compare whole, and a failure shows the rows that differ.
+  template <typename F>
+  std::string Rows(int left, int right, F letter) {
+    platform::Surface& s = Display();
+    std::string out;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = left; x < right; ++x) out += letter(s.RawPixel(x, y) & 0xFFFFFF);
+      out += '\n';
+    }
+    return out;
+  }
+  std::string Picture(int left = 0, int right = kWidth) { return Rows(left, right, Letter); }
+  // Only the places of one colour, to compare glyphs of different colours.
+  std::string Shape(uint32_t value, int left = 0, int right = kWidth) {
+    return Rows(left, right, [value](uint32_t v) { return v == value ? '#' : '.'; });
   }
   // The box (left, top, right, bottom; exclusive) of every pixel that is not 0.
   std::array<int, 4> InkBox(int left = 0, int right = kWidth) {
@@ -47,6 +87,36 @@
   EXPECT_NE(CopyId(), 0);
   EXPECT_EQ(Colour(0x808080), 0);
   EXPECT_EQ(Colour(0), kWidth * kHeight);
+}
+
+TEST_F(MessagePixels, APageKeepsNothingOfTheOneBefore) {
+  Type(Sjis("■■"));
+  ASSERT_GT(Colour(kWhite), 0);
+  const std::string first = Picture();
+  Type("");
+  EXPECT_EQ(Colour(0), kWidth * kHeight);
+  Type(Sjis("■■"));
+  EXPECT_EQ(Picture(), first);
+}
+
+// A byte a step or the whole text at once: the finished page is the same, also where a
+// character has two bytes.
+TEST_F(MessagePixels, SlowTypingEndsInTheSamePicture) {
+  for (const std::string& text : {std::string("AB%0"), Sjis("■■%0")}) {
+    Texts({text});
+    Start(0, 1);
+    int frames = 0;
+    while (B(msgState) != int32_t{kEnded} && frames < 50) {
+      Run();
+      ++frames;
+    }
+    ASSERT_EQ(B(msgState), kEnded);
+    EXPECT_GT(frames, 1);
+    ASSERT_GT(InkBox()[0], -1);
+    const std::string slow = Picture();
+    Type(text);
+    EXPECT_EQ(Picture(), slow);
+  }
 }
 
 // Each style's passes: the colours that show and how far the ink reaches past the glyph's
@@ -89,7 +159,12 @@
 }
 
 TEST_F(MessagePixels, AColourCodeChangesOnlyTheGlyphsAfterIt) {
+  Type(Sjis("■■■"));  // the white page first: the code's colour stays in the block
+  const std::string before = Picture(0, kX1 + 48);
+  const std::string third = Shape(kWhite, kX1 + 48, kX2);
   Type(Sjis("■■%cr■"));
+  EXPECT_EQ(Picture(0, kX1 + 48), before);
+  EXPECT_EQ(Shape(kRed, kX1 + 48, kX2), third);
   EXPECT_GT(Colour(kWhite, kX1, kX1 + 48), 0);
   EXPECT_EQ(Colour(kRed, kX1, kX1 + 48), 0);
   EXPECT_GT(Colour(kRed, kX1 + 48, kX2), 0);
@@ -105,7 +180,10 @@
 TEST_F(MessagePixels, SizesShareTheBaseline) {
   SetB(msgLargeSize, 36);
   Obj(kWindow).Set(field::cHitY1, 20);  // room above the line for the large glyph
+  Type(Sjis("■"));
+  const std::string alone = Picture(0, kX1 + 24);
   Type(Sjis("■%fl■%fs■"));
+  EXPECT_EQ(Picture(0, kX1 + 24), alone) << "the sizes after a glyph leave it in place";
   int bottoms[3] = {InkBox(kX1, kX1 + 24)[3], InkBox(kX1 + 24, kX1 + 60)[3],
                     InkBox(kX1 + 60, kX1 + 72)[3]};
   int tops[3] = {InkBox(kX1, kX1 + 24)[1], InkBox(kX1 + 24, kX1 + 60)[1],
@@ -120,6 +198,11 @@
   Type(Sjis("■■■■■■■■"));  // the fourth glyph would pass the area: a new line
   EXPECT_EQ(B(msgShownEnd), 6);
   EXPECT_EQ(InkBox(kX2, kWidth)[0], -1);
+  const std::array<int, 4> ink = InkBox();
+  ASSERT_GT(ink[0], -1);
+  EXPECT_GE(ink[0], kX1);
+  EXPECT_GE(ink[1], kY1);
+  EXPECT_LE(ink[3], kY2);
 }
 
 TEST_F(MessagePixels, BackgroundPictureShowsUnderTheText) {
@@ -130,10 +213,15 @@
   EXPECT_EQ(Display().RawPixel(kX2 - 2, kY2 - 2) & 0xFFFFFF, kBackgroundColour);
   EXPECT_GT(Colour(kWhite), 0);
 
+  // The glyph brings no black cell with it: the picture fills what its ink leaves free.
+  EXPECT_EQ(Ink(kX1, kY1, kX2, kY2), (kX2 - kX1) * (kY2 - kY1));
+  const std::string glyph = Shape(kWhite);
+
   SetB(msgBackground, 0);
   Type(Sjis("■"));
   EXPECT_EQ(Display().RawPixel(1, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(Colour(kBackgroundColour), 0);
+  EXPECT_EQ(Shape(kWhite), glyph) << "the same glyph with and without the picture";
 }
 
 TEST_F(MessagePixels, ScrollingWithABackgroundKeepsIt) {
@@ -147,7 +235,11 @@
 }
 
 TEST_F(MessagePixels, InlinePictureAtThePen) {
+  Type("A");
+  const std::string letter = Picture(0, kX1 + 12);
   Type("A%e3");
+  EXPECT_EQ(Picture(0, kX1 + 12), letter) << "the glyph before the picture stays whole";
+  EXPECT_EQ(InkBox(kX1 + 20, kWidth)[0], -1);
   EXPECT_EQ(Colour(kGreen), 64);
   EXPECT_EQ(InkBox(kX1 + 12, kX1 + 20), (std::array<int, 4>{kX1 + 12, kY1, kX1 + 20, kY1 + 8}));
 }
